Whenever drops appear, leave or change places under the notch, the row fades in, and the liquid's ripple moves on with later frames. Someone who finds motion distracting cannot turn either off. Setting the environment variable QUENMOSS_REDUCE_MOTION should make changed rows show at once and keep the ripple still. Unset, empty, 0, false, no or off should leave today's look as it is.

The render panel causes motion in two ways. In `apply`, when the new ids differ from `m_visibleTaskIDs` and neither list is empty, it calls `addOpacityAnimation`, which takes the picture from `crossfadeFrom` (0.35) to 1.0 over `crossfadeSeconds` (0.18). The second way is the ripple at the liquid's edge. The renderer computes it from time, and the panel's constructor leaves it running, so two frames of the same drops drawn at different moments can have slightly different outlines. Neither place asks whether the user wants motion.

I want one answer that governs both, so I add a small helper, `prefersReducedMotion`, that reads the environment. The program already has an environment override of this kind in QUENMOSS_GL_DRIVER, so QUENMOSS_REDUCE_MOTION follows an existing habit. A Qt style hint about animations would be the other candidate, but its value depends on the style and the platform theme. It could therefore silently remove the fade for people who have asked for nothing. A setter on the panel would need a change to the class declaration and a caller to use it, which is more than this option needs.

For the fade, the helper becomes the last term of the existing condition in `apply`, so the environment is read only when a fade would otherwise start. Take a row going from drops 1 and 2 to drops 3, 2 and 1. At present the condition holds and the row restarts at opacity 0.35. With the variable set to 1, the condition fails, no animation is added, and the row shows as `updateParameters` leaves it, just as the first drops already do. With the variable unset or set to `off`, the helper returns false and the fade runs with the same arguments as now. `m_visibleTaskIDs` is still updated in every case, so later comparisons stay correct.

For the ripple, `LiquidRenderer` already offers `setRippleHeld`, which draws every frame at one phase while the outline still follows the drops. The constructor that receives the renderer is the right place to call it, because the other constructor delegates to it. The renderer may be null on a machine without OpenGL, so the pointer has to be checked first. The ripple choice is made once at construction, while the fade choice is made at each change of row. The two could disagree only if the process altered its own environment in between, and I accept that.

The value is trimmed and lowercased, so that `False` or a stray space does not switch the option on by accident. A test should set the variable before it builds the panel, apply two different non-empty rows and check that `isAnimating()` is false and `visibleTaskIDs()` holds the new row. It should repeat this with `0` and with the variable unset, expecting the fade under `crossfadeKey`. Building a panel with no renderer while the variable is set should also be covered.

@@ -16,6 +16,19 @@
 PanelStyle renderPanelStyle()
 {
     return PanelStyle{.level = WindowLevel::status, .ignoresMouseEvents = true, .canBecomeKey = false, .inputOnly = false};
+}
+
+// Set by a user who wants the liquid to keep still: no cross-fade between rows of drops and
+// no ripple along the liquid's edge.
+constexpr const char *reduceMotionVariable = "QUENMOSS_REDUCE_MOTION";
+
+// Unset, empty and the usual words for "no" keep the motion; any other value stops it.
+bool prefersReducedMotion()
+{
+    const QByteArray value = qgetenv(reduceMotionVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != "0" && value != "false" && value != "no" && value != "off";
 }
 
 // The ease-in-ease-out timing of the desktop the cross-fade was designed on.
@@ -40,6 +53,12 @@
 {
     setObjectName(QStringLiteral("notch.render"));
     m_renderContainer->setGeometry(0, 0, 0, 0);
+
+    // With the ripple held the outline still follows the drops. There may be no renderer
+    // to tell (a machine without OpenGL).
+    LiquidRenderer *liquidRenderer = m_renderView->renderer();
+    if (liquidRenderer && prefersReducedMotion())
+        liquidRenderer->setRippleHeld(true);
 }
 
 NotchRenderPanel::~NotchRenderPanel() = default;
@@ -69,8 +88,9 @@
     m_renderView->updateParameters(LiquidParameters::fromLayout(layout, hoveredTaskID));
 
     // Drops appearing, leaving or changing places fade in instead of popping; the first
-    // drops and the last one leaving do not.
-    if (ids != m_visibleTaskIDs && !m_visibleTaskIDs.empty() && !ids.empty())
+    // drops and the last one leaving do not. Where less motion is wanted every change
+    // shows at once.
+    if (ids != m_visibleTaskIDs && !m_visibleTaskIDs.empty() && !ids.empty() && !prefersReducedMotion())
         m_renderView->addOpacityAnimation(QString::fromLatin1(crossfadeKey), crossfadeFrom, 1.0, crossfadeSeconds,
                                           easeInEaseOut());
     m_visibleTaskIDs = std::move(ids);
